The meta progress tests look almost only at the live build of a record. For parked class builds and stored talent specs, the validity cases check only a build list of nine entries and an active spec of 3. Please cover switching classes and specs, the refusals of both, the conversion of a record with the older class schema, and the validity of what is parked or stored. Also show that talents and leather bonuses leave and return with their class. A mistake there would lose or corrupt a player's saved build. Existing checks must stay as they are.

The validity table in this test file has two cases that go beyond the live build. One resizes class_builds to nine entries, and the other sets active_specs[1] to 3. Both look at the outer shape of the record: a list length and an index range. Neither puts a build into class_builds or a rank list into talent_specs, so what those containers hold is not examined there.

That matters because these containers are where a player's other work lives. When a player leaves a class, its ranks, its starter and its leather flags exist only in the parked build until the class is chosen again. The ranks of a spec that is not active exist only in talent_specs. If a switch dropped a field, or if the validity rules let a broken build through, the live build could still look fine and the loss would appear later.

The operations concerned are templates in class_progression: select_class, select_spec, builds_valid, specs_valid and restore_loaded. They work on any record with the meta fields, and MetaProgress is such a record, so I can call them here directly. The header that declares them is already included, and no production code has to change.

For class switching, the strongest check is a round trip. I give the default tree record the leading ranks 5, 0, 1, a collected and worn first piece, a second piece that is only collected, and a hidden first piece, and I keep a copy. After the switch to class 4, I expect zero ranks, no collected or worn piece, all five pieces visible and the starter that class 4 has in the registry. After the switch back, the record must equal the copy once the newly parked build of class 4 is cleared.

Comparing the whole record is deliberate. I could list talents, starter, collected, equipped and visible one by one, but a list like that misses any field that a later change forgets to carry. MetaProgress has an equality operator, so one comparison covers everything, including fields that a switch has no business touching. I use EXPECT_TRUE on the comparison because a printed dump of two whole records would help nobody.

Two edge cases belong next to the round trip. Choosing the class that is already active, or class 10, must leave the record alone. In addition, a class from 1 to 9 takes its registered starter even when its parked build holds another one. I test the latter with a parked starter that is one above the registered value, so the expected result differs from the parked value without my having to know either number.

Specs need the same kind of round trip. With 5, 0, 1 in the first spec, choosing spec 1 must give an empty rank list and keep the old ranks in talent_specs[0][0]. One point learned in node 1 then has to stay in the second spec when the first returns. The refusals are the active spec, the index 3, and a stored list that the tree or the budget does not allow. Each refusal must leave the record equal to its copy, because a half-finished switch would overwrite ranks.

The class 9 case in class_tree_status_lines_and_exclusions gives a natural extension. There leader_of_pack is learned and cat_form is refused because of it. The exclusion is judged on a single rank list, so choosing an empty second spec must lift it, while the first spec still holds its one rank in leader_of_pack. This shows why separate specs are useful to that class, and it reuses the node indices that the test has already looked up.

For the validity of contents, I start from a record of class 4 with a parked default tree build and a stored default tree spec, each with one rank in node 0. I assert first that both are accepted at 80 XP, which is worth one talent point. Without that assertion, every refusal below it could pass for an unrelated reason. Then three rank lists are tried in both places.

The values make the difference concrete. With 80 XP, a list that starts with 2 spends two points where one is available, so it must be refused. A list that starts with 0, 0, 1 spends only one point, but node 2 needs five points in the row below and a rank in node 0, so it must be refused as well. A list of 43 zeros spends nothing and fails on its length alone. Under the present validity cases, none of these lists is ever placed in a parked build or a stored spec; under the new test, each one is tried in both.

A parked build has two more ways to be wrong: a starter of 35, which the table already treats as the starter of another class for the default tree, and a piece that is worn without being collected. I call builds_valid and specs_valid directly for all of these. MetaProgress::valid probably goes through both, but calling the checks themselves tells the reader which one failed. The table for valid itself gains the shape cases that resemble its present ones: nine rows of talent specs, nine active specs and a class schema of 0.

The older schema also deserves a positive case. A record with class_schema 0 and lists of three entries must come out of restore_loaded with lists of full length and schema 1. Its live ranks belong to the default tree, so they move to class_builds[0] when another class is active, and they stay live when class 0 is active. A record that already has schema 1 must come through unchanged. I leave the starter that the conversion picks out of the assertions, because it depends on a table of weapon upgrades that I would have to check first.

The bonuses test gets a small addition for the effect that a player notices. Its default tree record has a bonus 2 of 2 * 0.02 + 0.05 = 0.09. After a switch to class 2, with nothing learned or worn there, bonus 2 must be 0, and after the switch back the whole bonus array must equal the one computed before. This ties the parked build to the numbers with which a run starts, and a comparison of stored fields alone does not show that.

Many of these cases need a list of 42 ranks of which only the first few matter. I want a small helper that takes the leading ranks and fills the rest with zeros, since repeated assign and index statements would hide the values that count. The file also uses std::array, std::vector and the fixed-width integers while naming only the string header among the standard ones, so I include those headers explicitly now that the new cases lean on them more. The opening comment should mention class builds and specs too, because it states what the file covers.

@@ -1,7 +1,11 @@
-// Talent trees, perks, the validity of a meta record and the bonuses a run starts with.
+// Talent trees, class builds and talent specs, perks, the validity of a meta record and the
+// bonuses a run starts with.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "catalogues/classes/class_progression.hpp"
 #include "catalogues/classes/class_registry.hpp"
@@ -30,6 +34,12 @@
     // archetype. The result of class_of is dereferenced, so class_id must name a registered class.
     meta.starter = class_registry::class_of(class_id)->starter_upgrade;
     return meta;
+}
+
+// A full rank list that begins with these ranks; every later node has none.
+std::vector<std::uint8_t> leading_ranks(std::vector<std::uint8_t> ranks) {
+    ranks.resize(meta_progress::TALENT_NODES, 0);
+    return ranks;
 }
 
 // The default tree has 42 nodes, 14 to a branch, so node 14 opens the second and node 28 the
@@ -128,6 +138,12 @@
     EXPECT_EQ(meta_progress::talent_status_text(druid, *cat, PLENTY_XP),
               "Cannot combine with " + tree.nodes[*pack].name + ".");
     EXPECT_FALSE(meta_progress::talent_available(druid, *cat));
+    // The exclusion holds within one spec. The second spec starts empty, so nothing excludes the
+    // node there, while the first spec keeps its rank.
+    ASSERT_TRUE(class_progression::select_spec(druid, 1, PLENTY_XP));
+    EXPECT_FALSE(class_progression::exclusive_partner(9, *cat, druid.talents).has_value());
+    ASSERT_TRUE(druid.talent_specs[9][0].has_value());
+    EXPECT_EQ((*druid.talent_specs[9][0])[*pack], 1);
 
     MetaProgress sword = class_record(1);
     const class_progression::Tree& sword_tree = *class_progression::tree_of(1);
@@ -147,6 +163,99 @@
     EXPECT_EQ(meta_progress::talent_status_text(unknown, 0, PLENTY_XP), "Unknown talent");
 }
 
+// A switch parks the build of the class it leaves. The class it enters resumes its own parked
+// build, or starts with nothing learned or worn and every piece visible.
+TEST(meta_progress, a_class_switch_parks_the_build_and_brings_it_back) {
+    MetaProgress meta = default_tree();
+    meta.talents = leading_ranks({5, 0, 1});
+    meta.collected = {true, true, false, false, false};
+    meta.equipped = {true, false, false, false, false};
+    meta.visible = {false, true, true, true, true};
+    const MetaProgress before = meta;
+
+    class_progression::select_class(meta, 4);
+    EXPECT_EQ(meta.archetype, 4u);
+    EXPECT_EQ(meta.talents, leading_ranks({}));
+    EXPECT_EQ(meta.collected, (std::array<bool, 5>{}));
+    EXPECT_EQ(meta.equipped, (std::array<bool, 5>{}));
+    EXPECT_EQ(meta.visible, (std::array<bool, 5>{true, true, true, true, true}));
+    EXPECT_EQ(meta.starter, class_registry::class_of(4)->starter_upgrade);
+
+    class_progression::select_class(meta, 0);
+    EXPECT_FALSE(meta.class_builds[0].has_value());
+    ASSERT_TRUE(meta.class_builds[4].has_value());
+    // The parked build of class 4 is the only trace the round trip may leave.
+    meta.class_builds[4].reset();
+    EXPECT_TRUE(meta == before);
+
+    class_progression::select_class(meta, 0);   // already active
+    class_progression::select_class(meta, 10);  // no such class
+    EXPECT_TRUE(meta == before);
+}
+
+TEST(meta_progress, a_resumed_class_takes_its_registered_starter) {
+    MetaProgress meta = default_tree();
+    const std::uint64_t starter = class_registry::class_of(4)->starter_upgrade;
+    class_progression::ClassBuild parked;
+    parked.talents = leading_ranks({1});
+    parked.starter = starter + 1;
+    meta.class_builds[4] = parked;
+    class_progression::select_class(meta, 4);
+    EXPECT_EQ(meta.talents, parked.talents);
+    EXPECT_EQ(meta.starter, starter);
+}
+
+TEST(meta_progress, each_spec_keeps_its_own_ranks) {
+    MetaProgress meta = default_tree();
+    meta.talents = leading_ranks({5, 0, 1});
+    EXPECT_TRUE(class_progression::select_spec(meta, 1, PLENTY_XP));
+    EXPECT_EQ(meta.active_specs[0], 1u);
+    EXPECT_EQ(meta.talents, leading_ranks({}));
+    EXPECT_TRUE(meta.change_talent(1, true, PLENTY_XP));
+    EXPECT_TRUE(class_progression::select_spec(meta, 0, PLENTY_XP));
+    EXPECT_EQ(meta.talents, leading_ranks({5, 0, 1}));
+    ASSERT_TRUE(meta.talent_specs[0][1].has_value());
+    EXPECT_EQ(*meta.talent_specs[0][1], leading_ranks({0, 1}));
+}
+
+TEST(meta_progress, a_refused_spec_changes_nothing) {
+    MetaProgress meta = default_tree();
+    meta.talents = leading_ranks({1});
+    meta.talent_specs[0][1] = leading_ranks({2});
+    meta.talent_specs[0][2] = leading_ranks({0, 0, 1});
+    const MetaProgress before = meta;
+    EXPECT_FALSE(class_progression::select_spec(meta, 0, PLENTY_XP));  // already active
+    EXPECT_FALSE(class_progression::select_spec(meta, 3, PLENTY_XP));  // there are three specs
+    EXPECT_FALSE(class_progression::select_spec(meta, 1, 80));         // two ranks, one point
+    EXPECT_FALSE(class_progression::select_spec(meta, 2, PLENTY_XP));  // node 2 lacks its requirements
+    EXPECT_TRUE(meta == before);
+}
+
+// The live ranks of a record with class schema 0 belong to the default tree, whatever its class.
+TEST(meta_progress, an_older_record_gives_its_ranks_to_the_default_tree) {
+    for (std::uint64_t class_id : {0, 4}) {
+        MetaProgress meta = class_id == 0 ? default_tree() : class_record(class_id);
+        meta.class_schema = 0;
+        meta.class_builds.resize(3);
+        meta.talent_specs.resize(3);
+        meta.active_specs.resize(3);
+        meta.talents = leading_ranks({5, 0, 1});
+        class_progression::restore_loaded(meta);
+        EXPECT_EQ(meta.class_schema, 1);
+        EXPECT_EQ(meta.talent_specs.size(), class_registry::STORAGE_CLASSES);
+        EXPECT_EQ(meta.active_specs.size(), class_registry::STORAGE_CLASSES);
+        ASSERT_EQ(meta.class_builds.size(), class_registry::STORAGE_CLASSES);
+        // Class 0 keeps its ranks live; any other class finds them parked under class 0.
+        ASSERT_EQ(meta.class_builds[0].has_value(), class_id != 0);
+        EXPECT_EQ(class_id == 0 ? meta.talents : meta.class_builds[0]->talents, leading_ranks({5, 0, 1}));
+        if (class_id != 0) EXPECT_EQ(meta.talents, leading_ranks({}));
+
+        const MetaProgress converted = meta;
+        class_progression::restore_loaded(meta);  // schema 1 is left as it is
+        EXPECT_TRUE(meta == converted);
+    }
+}
+
 TEST(meta_progress, perks_need_their_unlock_and_their_points) {
     MetaProgress meta = default_tree();
     // The six achievements together give 100 points. The ranks of a perk cost 15, 30 and 45, so
@@ -239,6 +348,9 @@
          },
          true},
         {"nine class builds", [](MetaProgress& m) { m.class_builds.resize(9); }, false},
+        {"the older class schema", [](MetaProgress& m) { m.class_schema = 0; }, false},
+        {"nine rows of talent specs", [](MetaProgress& m) { m.talent_specs.resize(9); }, false},
+        {"nine active specs", [](MetaProgress& m) { m.active_specs.resize(9); }, false},
         {"an active spec of 3", [](MetaProgress& m) { m.active_specs[1] = 3; }, false},
         {"unknown class gear", [](MetaProgress& m) { m.class_gear.owned = {999999}; }, false},
     };
@@ -260,6 +372,41 @@
               std::optional<std::size_t>{4});
 }
 
+// Parked builds and stored specs obey the same rank rules as the live talents. 80 XP allows a
+// single point here too.
+TEST(meta_progress, validity_of_parked_builds_and_stored_specs) {
+    MetaProgress good = class_record(4);
+    class_progression::ClassBuild build;
+    build.talents = leading_ranks({1});
+    build.starter = default_tree().starter;
+    good.class_builds[0] = build;
+    good.talent_specs[0][2] = leading_ranks({1});
+    ASSERT_TRUE(class_progression::builds_valid(good, 80));
+    ASSERT_TRUE(class_progression::specs_valid(good, 80));
+
+    const std::vector<std::vector<std::uint8_t>> refused{
+        leading_ranks({2}),                // more ranks than points
+        leading_ranks({0, 0, 1}),          // node 2 without its requirements
+        std::vector<std::uint8_t>(43, 0),  // one entry too many
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        MetaProgress meta = good;
+        meta.class_builds[0]->talents = refused[i];
+        EXPECT_FALSE(class_progression::builds_valid(meta, 80)) << "rank list " << i;
+        meta.talent_specs[0][2] = refused[i];
+        EXPECT_FALSE(class_progression::specs_valid(meta, 80)) << "rank list " << i;
+    }
+
+    MetaProgress starter = good;
+    starter.class_builds[0]->starter = 35;  // a starter of another class
+    EXPECT_FALSE(class_progression::builds_valid(starter, 80));
+    MetaProgress worn = good;
+    worn.class_builds[0]->equipped[3] = true;
+    EXPECT_FALSE(class_progression::builds_valid(worn, 80));
+    worn.class_builds[0]->collected[3] = true;
+    EXPECT_TRUE(class_progression::builds_valid(worn, 80));
+}
+
 // mark_seen appends a new key and returns true; a repeat returns false and changes nothing. seen
 // thus keeps the order of first sight.
 TEST(meta_progress, codex_keys_are_recorded_once) {
@@ -283,6 +430,11 @@
     EXPECT_FLOAT_EQ(bonuses[0], 3 * 0.02f + 0.08f);
     EXPECT_FLOAT_EQ(bonuses[2], 2 * 0.02f + 0.05f);
     EXPECT_EQ(bonuses[9], 0.0f);  // boots collected but not worn
+    // Talents and leather are parked with their class, so their bonuses leave and return with it.
+    class_progression::select_class(meta, 2);
+    EXPECT_EQ(meta.bonuses()[2], 0.0f);
+    class_progression::select_class(meta, 0);
+    EXPECT_EQ(meta.bonuses(), bonuses);
 
     MetaProgress enchanter = class_record(2);
     // What leather gives depends on the class: for class 2 the head piece raises bonus 1 by 0.03
